The spacing tests for the localization texts skip every text in kSpacedOtherwise. Nothing notices when such a text follows the usual rule after all, or when a listed text has no spacing expectation of its own, so the exception list can go stale and hide mistakes. The list should be held to exactly the texts that break the rule, each with its own expectation. Failures in these spacing checks should show where the hair spaces stand, since they are nearly invisible when printed. The joined prize line should be checked in Chinese too, not just English and Turkish.

The general spacing test walks the entries of each language and starts with a continue for anything in kSpacedOtherwise. That continue is the weak point. Being in the set means not being looked at by this test, and the test never asks whether the text deserves its place there.

There are two ways for the set to go wrong without a failure in that test. A text can be respaced to follow the usual rule while its entry stays, and from then on the entry only switches a check off. Or someone can add an entry to silence a failure and write no expectation in ListedTextsAreSpacedAsListed, and then nothing checks that text's spacing. The comment above the set says only that these texts are spaced otherwise than by the usual rule, which nothing enforces.

The present form of the check makes this awkward to fix. It cuts the text at each hair space, cuts each piece again at its line breaks, and counts characters in every part, with a special case for an empty part between two breaks. It reports failures from several EXPECT_EQ calls inside nested loops. To say that a listed text must break the rule, I need a single yes or no per text, and this loop does not produce one.

The simplest way to get that answer is to build the text that the rule demands and compare. Unspaced already gives the bare wording. A new helper, Spaced, takes that wording and puts one hair space between neighbouring characters of a line. If the stored text equals the result, it follows the rule; otherwise it does not. The test then expects equality for unlisted texts and inequality for listed ones.

I could keep the old loop and have it return a bool, but then the intricate part stays and a failure still says little. With a constructed text, a failure shows the actual and the wanted spacing as whole strings. I also decide against reading the spacing rules from LumevardLocalization itself: they are private there, and a test that borrows the rules of the code under test proves less.

Spaced has to work on characters and not bytes. A byte of the form 10xxxxxx continues a UTF-8 character, so no hair space may go in front of it. That is the same test Characters uses today, and since the rewritten check no longer counts characters, Characters has no further use there and its knowledge moves into Spaced. A hair space is also left out at the very start and on either side of a line break.

The rewrite must not let through anything the old loop rejected. Take a text with a doubled hair space between "a" and "b". The old loop cuts it into "a", an empty piece and "b", and the empty piece fails because it has 0 characters where 1 is expected. Under the new lines the wording is "ab", Spaced gives "a" and "b" with one hair space between them, and the comparison fails. A hair space beside a break or at an end is caught the same way, because Spaced never puts one there.

Two blank lines of behaviour need separate care. The text "b\n\nc" passes the old loop, since the empty part between the breaks is expected to be empty, and it passes the new comparison because Spaced returns it unchanged. A text that begins or ends with a break, however, fails today but would come through Spaced unchanged, and so would an empty text. I therefore keep an explicit expectation that an unlisted text is not empty and has no break at either end.

For the listed side, suppose a text spaced exactly as the rule wants, such as "a" and "b" with one hair space between them, sits in the set. Today the continue skips it and the test passes. With the new lines the text equals Spaced of its wording, so EXPECT_NE fails and names the language and id. The present entries should all satisfy this: the English help lines, for example, open with a bullet and two blanks that have no hair space between them, and English "prize1" ends in a hair space.

I apply the check on empty texts and breaks at the ends only to unlisted texts. Some listed texts have an expectation for just a part of them, so I do not want to claim anything new about their remaining characters. The demand on a listed text is only that it differs from the regular form somewhere.

The other half is that each listed text has its own expectation. ListedTextsAreSpacedAsListed has two sources: the case table and the loop over the English bullet ids. I collect the language and id pairs that both of them look at, and at the end I require each member of kSpacedOtherwise to be among them. The reverse is not required, because the table probably also holds regular texts on purpose, as a contrast. A misspelled id in the set is caught here as well, since it has no case, or it has one that gets an empty text.

Failure messages are the next concern. The fragment check prints the raw text, in which a hair space is almost impossible to see, and the bullet check prints only the id. A small inverse of H, called Marked, writes the same '·' that the expected texts use. I use it only in messages and keep the comparisons on the stored strings, so a real '·' in a table text cannot be mistaken for a hair space.

The prize line belongs to the same subject, because the irregular ends of "prize1" and "prize2" make sense only once the parts are joined. English and Turkish are checked with a fixed name, and Chinese is missing. The Chinese parts around "neon" should give 奖品： 霓虹灯主题 with one hair space between all neighbours. I pin that exact text, and for English and Chinese I also check that the line made with the table's own names for "neon" and "candyDark" follows the usual rule. Turkish stays out of that loop, since its "prize1" ends in a blank with no hair space before the name.

Since the spacing tests now lean on Spaced, Unspaced and Marked, the helpers need a short test of their own. It should pin down the empty text, a single character, a blank as a character, multi-byte characters, one break, two breaks in a row and breaks at the ends, each converted in both directions. The comments at the top and above the set also change, because the first describes the listed texts as simply left out of the general check and the second does not say that the set is exact.

@@ -2,9 +2,10 @@
  * Checks the built-in text table of three languages: that each id has a text in each language,
  * that hair spaces sit where they should, and that line breaks, punctuation and wording agree
  * between the languages. The ids come from kIds, which must match the table in order. Texts in
- * kSpacedOtherwise are left out of the general spacing check and are covered instead by
+ * kSpacedOtherwise must break the general spacing rule and are covered one by one by
  * ListedTextsAreSpacedAsListed, in full or in part. H builds a spaced text from a marked one, and
- * Unspaced removes the hair spaces where only the wording matters.
+ * Marked turns it back for messages. Unspaced removes the hair spaces where only the wording
+ * matters, and Spaced puts them where the general rule wants them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     "t4", "firstPlace", "checkScore", "lastWeek", "prize1", "prize2", "thisWeek", "facebookLogin",
     "facebookLogout", "googleLogin", "googleLogout"};
 
-// Texts spaced otherwise than by the usual rule.
+// Texts spaced otherwise than by the usual rule. The set is exact: a text that follows the rule may
+// not stand here, and each text here needs a check in ListedTextsAreSpacedAsListed.
 const std::set<std::pair<int, std::string>> kSpacedOtherwise = {
     {EN, "help1"}, {EN, "help2"}, {EN, "help3"}, {EN, "help4"}, {EN, "help5"}, {EN, "help6"},
     {EN, "help7"}, {EN, "help8"}, {EN, "you"}, {EN, "prize1"}, {ZH, "prize1"}, {EN, "prize2"},
@@ -79,10 +81,26 @@
 // Breaks are counted, not lines, so a text without a break, even an empty one, has one line.
 int Lines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-int Characters(std::string_view utf8) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted: "中文"
-  // has six bytes and gives 2.
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The reverse of H. Hair spaces can hardly be seen in a failure message, so messages show '·'.
+std::string Marked(std::string text) {
+  const std::string mark = "·";
+  for (std::size_t at = 0; (at = text.find(kHair, at)) != std::string::npos; at += mark.size())
+    text.replace(at, kHair.size(), mark);
+  return text;
+}
+
+// The usual rule: one hair space between every two neighbouring characters of a line, and none next
+// to a line break or at the ends. `plain` has no hair spaces yet.
+std::string Spaced(std::string_view plain) {
+  std::string out;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so no hair space goes before them:
+    // "中文" has six bytes and gets one hair space.
+    const bool startsCharacter = (plain[i] & 0xC0) != 0x80;
+    if (i > 0 && startsCharacter && plain[i] != '\n' && plain[i - 1] != '\n') out += kHair;
+    out += plain[i];
+  }
+  return out;
 }
 
 const std::string& Text(int language, const std::string& id) { return LumevardLocalization::Text(language, id); }
@@ -115,34 +133,45 @@
   engine::Log::SetSink({});
 }
 
+// The spacing checks rest on these helpers, so they are checked first, in both directions.
+TEST(LumevardLocalization, SpacingHelpersFollowCharactersAndLines) {
+  struct Case {
+    std::string plain, marked;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"ab", "a·b"},
+      {"a b", "a· ·b"},
+      {"中文", "中·文"},
+      {"aç?", "a·ç·?"},
+      {"ab\ncd", "a·b\nc·d"},
+      {"b\n\nc", "b\n\nc"},
+      {"\nab\n", "\na·b\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spaced(c.plain), H(c.marked)) << c.marked;
+    EXPECT_EQ(Unspaced(H(c.marked)), c.plain) << c.marked;
+    EXPECT_EQ(Marked(H(c.marked)), c.marked);
+  }
+  // Uneven spacing is removed, and shown, just as well.
+  EXPECT_EQ(Unspaced(H("··a· b·")), "a b");
+  EXPECT_EQ(Marked(H("··a· b·")), "··a· b·");
+}
+
 // Inside a line every two neighbouring characters have one hair space between them; none stands
-// next to a line break or at the ends.
+// next to a line break or at the ends. The listed texts, and no others, break this rule.
 TEST(LumevardLocalization, TextsCarryOneHairSpaceBetweenNeighbours) {
   for (int language = 0; language < 3; ++language) {
     for (const auto& [id, text] : LumevardLocalization::languages()[language].entries()) {
-      if (kSpacedOtherwise.contains({language, id})) continue;
-      std::size_t start = 0;
-      // The text is cut at each hair space: "a·b\nc·d", with · for a hair space, gives the pieces
-      // "a", "b\nc" and "d". Two hair spaces in a row, or one at either end, leave an empty piece,
-      // which fails the count below.
-      for (;;) {
-        const std::size_t end = text.find(kHair, start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A piece is one character, or characters of neighbouring lines around their breaks.
-        std::size_t from = 0;
-        // Each part before a break must hold one character, or none where two breaks follow each
-        // other: "b\n\nc" has the parts "b", an empty one and "c". An empty part at the front of a
-        // piece still expects one character, so a hair space before a break, or a break at the
-        // start of the text, fails.
-        for (std::size_t brk; (brk = piece.find('\n', from)) != std::string::npos; from = brk + 1)
-          EXPECT_EQ(Characters(piece.substr(from, brk - from)), from == 0 || brk > from ? 1 : 0)
-              << language << " " << id;
-        // This is the part after the last break, or the whole piece if it has none; it is empty,
-        // and fails, when a hair space follows a break.
-        EXPECT_EQ(Characters(piece.substr(from)), 1) << language << " " << id << " at " << start;
-        if (end == std::string::npos) break;
-        start = end + kHair.size();
+      const std::string plain = Unspaced(text);
+      const std::string usual = Spaced(plain);
+      if (kSpacedOtherwise.contains({language, id})) {
+        EXPECT_NE(text, usual) << language << " " << id << " follows the usual rule: " << Marked(text);
+        continue;
       }
+      EXPECT_EQ(text, usual) << language << " " << id << ": " << Marked(text);
+      // Spaced leaves an empty text and breaks at the ends as they are, so these are ruled out here.
+      EXPECT_FALSE(plain.empty() || plain.starts_with('\n') || plain.ends_with('\n')) << language << " " << id;
     }
   }
 }
@@ -179,12 +208,15 @@
       {ZH, "language", H("中·文")},
       {TR, "language", H("t·ü·r·k·ç·e")},
   };
+  // The texts looked at in this test, to be held against kSpacedOtherwise at the end.
+  std::set<std::pair<int, std::string>> checked;
   for (const Case& c : cases) {
+    checked.emplace(c.language, c.id);
     const std::string& text = Text(c.language, c.id);
     if (c.fragment) {
-      EXPECT_NE(text.find(c.expected), std::string::npos) << c.language << " " << c.id << ": " << text;
+      EXPECT_NE(text.find(c.expected), std::string::npos) << c.language << " " << c.id << ": " << Marked(text);
     } else {
-      EXPECT_EQ(text, c.expected) << c.language << " " << c.id;
+      EXPECT_EQ(text, c.expected) << c.language << " " << c.id << ": " << Marked(text);
     }
   }
   // The English bullet lines all open with the bullet, two blanks and the first letter close.
@@ -192,8 +224,13 @@
     const std::string& text = Text(EN, id);
     // The bullet and two blanks take 5 bytes and the first letter one, so the first hair space
     // must start at offset 6.
-    EXPECT_TRUE(text.starts_with("•  ") && text.substr(std::string("•  ").size() + 1, kHair.size()) == kHair) << id;
-  }
+    EXPECT_TRUE(text.starts_with("•  ") && text.substr(std::string("•  ").size() + 1, kHair.size()) == kHair)
+        << id << ": " << Marked(text);
+    checked.emplace(EN, id);
+  }
+  // `checked` may hold more, as some texts of the usual spacing stand among the cases too.
+  for (const auto& listed : kSpacedOtherwise)
+    EXPECT_TRUE(checked.contains(listed)) << listed.first << " " << listed.second << " has no check of its own";
 }
 
 TEST(LumevardLocalization, ThePrizeLineJoinsWithOneHairSpaceAtEachJoint) {
@@ -202,6 +239,16 @@
   // starts with one, so the name needs none at its ends. Turkish "prize1" ends in its blank.
   EXPECT_EQ(Text(EN, "prize1") + name + Text(EN, "prize2"), H("p·r·i·z·e·:· ·n·e·o·n· ·t·h·e·m·e"));
   EXPECT_EQ(Text(TR, "prize1") + name + Text(TR, "prize2"), H("ö·d·ü·l·:· n·e·o·n· ·t·e·m·a"));
+  // Chinese joins as English does, but has no blank before the last word.
+  EXPECT_EQ(Text(ZH, "prize1") + Text(ZH, "neon") + Text(ZH, "prize2"), H("奖·品·：· ·霓·虹·灯·主·题"));
+  // With the names as the table has them, the joined line follows the usual rule, though its first
+  // and last parts do not. Turkish is left out for the blank that ends its "prize1".
+  for (int language : {EN, ZH}) {
+    for (const char* id : {"candyDark", "neon"}) {
+      const std::string joined = Text(language, "prize1") + Text(language, id) + Text(language, "prize2");
+      EXPECT_EQ(joined, Spaced(Unspaced(joined))) << language << " " << id << ": " << Marked(joined);
+    }
+  }
 }
 
 TEST(LumevardLocalization, LinesFollowTheEnglishOnes) {
